When the manual page's OPTIONS and the program's --help disagree, the test fails with two complete listings of the groups and their options, and the reader has to compare them by eye to find the odd one out. The failure should also say which text lacks which option, and in which group, and should name a group that one text lacks altogether. The test also relies on its own reading of both formats, so check that reading on small samples with known answers. The comparison must stay as strict as it is today.

The comparison test turns both sets of groups into strings with describe and passes them to EXPECT_EQ, the page first and the help second. When they differ, GoogleTest prints both strings, and the message adds only that the OPTIONS above and the --help below differ. The check itself is sound. What is weak is the failure output, because it leaves the last step of the diagnosis to the reader.

Suppose that --help has --quiet under Messages next to -h and --help, and the page does not. Today the failure shows "Messages: --help -h" in one listing and "Messages: --help --quiet -h" in the other, along with the remaining groups. In a group with a dozen options the difference is one word in a long line. The reader also has to remember which listing came from which text before knowing which one to correct.

Both Groups values are still in scope at the point of failure, so the test can work out the answer itself. I want a helper, lacking, that takes the name of a text, the groups read from it and the groups read from the other text, and returns one line per gap. For the example above it returns "docs/kestravon.1 lacks --quiet in Messages", which says what to add and where.

The helper works in one direction, so the test calls it twice: once for what --help lacks and once for what the page lacks. A single symmetric function would need two loops and two sets of names in its body. With one direction, an option filed under different groups in the two texts also comes out clearly. Each text is then reported as lacking that option in the group where the other has it, and the two lines together show that the option sits in the wrong place.

A group that is absent altogether needs its own case. Looking it up with operator[] is not possible on a const map, and reporting each of its options separately would hide the real cause, which is often a heading spelled differently. It would also print nothing at all for an absent group that has no options. So the helper uses find, and for an absent group it writes a single line with the group's title and options, reusing describe for the format.

I keep EXPECT_EQ on the two described strings and only stream the new lines into its message. Replacing it with a check that the list of gaps is empty would probably be equivalent, but the verdict would then depend on the new helper, and a mistake there could let a real difference through. As it is, the helper affects only the explanation. The full listings also remain, which helps when a heading has been renamed. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no additional work there.

The other gap is that nothing checks the reading of the two formats on input with a known answer. The comparison takes whatever help_groups and man_groups return, and the size assertion guards only the number of groups found in the help. If a reader is adjusted later and starts to miss something, the comparison may blame the manual page for a fault in the test. A short sample for each reader separates those two causes.

The help sample holds a usage line, two groups, an option with a short and a long name, and a continuation line whose deep indentation is followed by a dash. The expected result is "Files: --out" and "Messages: --help -h", so neither the usage line nor the continuation may contribute anything. The long name comes before the short one because std::set orders the strings by character, and '-' sorts before 'h'.

The page sample has entries in sections before and after OPTIONS, an unquoted and a quoted .SS title, and a description that mentions an option in running text. Only the entries' heading lines inside OPTIONS should count, which gives "Messages: --help -h" and "Output files: --out". The escaped dashes and the quoted separator in the .BR line are there because that is ordinary man markup, and the reader has to cope with it. I write both samples as raw strings, so that the backslashes and quotes appear as they would in a real page.

The helper needs a test as well, since it otherwise runs only on a failure. Two small Groups values cover its cases: an absent group, an option missing on either side, and equal groups, for which the result must be an empty string. None of these tests starts the program or reads the real page, so they do not depend on the current set of options. The comment at the top of the file should mention the samples too, because it describes what the file checks.

@@ -1,6 +1,7 @@
 // The manual page (docs/kestravon.1) against the program's --help: the same
 // groups, each with the same options, so an option added to one is added to
-// the other; and man reads the page without a warning.
+// the other; and man reads the page without a warning. The reading of the two
+// formats, and the telling of their differences, are tested on small samples.
 #include "tests/app/program.h"
 #include "tests/support/command_output.h"
 
@@ -79,6 +80,23 @@
     return text;
 }
 
+// What `other` holds and `groups` lacks, a line each, `name` being the text
+// `groups` was read from: "--help lacks --quiet in Messages". A group lacked
+// altogether has one line, with its options.
+std::string lacking(const std::string& name, const Groups& groups, const Groups& other) {
+    std::string text;
+    for (const auto& [group, names] : other) {
+        const auto found = groups.find(group);
+        if (found == groups.end()) {
+            text += name + " lacks the group " + describe({{group, names}});
+            continue;
+        }
+        for (const std::string& n : names)
+            if (found->second.count(n) == 0) text += name + " lacks " + n + " in " + group + "\n";
+    }
+    return text;
+}
+
 const std::string MAN_PAGE = KESTRAVON_SOURCE_DIR "/docs/kestravon.1";
 
 TEST(ManPage, HoldsTheOptionsOfTheHelpInTheHelpsGroups) {
@@ -88,7 +106,9 @@
     const Groups from_man = man_groups(test_program::read_file(MAN_PAGE));
     ASSERT_GE(from_help.size(), 5u) << help.out; // the help's groups were found
     EXPECT_EQ(describe(from_man), describe(from_help))
-        << "docs/kestravon.1's OPTIONS (above) and --help (below) differ";
+        << "docs/kestravon.1's OPTIONS (above) and --help (below) differ:\n"
+        << lacking("--help", from_help, from_man)
+        << lacking("docs/kestravon.1", from_man, from_help);
 }
 
 TEST(ManPage, ManReadsItWithoutAWarning) {
@@ -99,4 +119,45 @@
     EXPECT_EQ(warnings, "");
 }
 
+TEST(ManPage, TheHelpsOptionsAreReadFromTheirOwnLines) {
+    const std::string help = R"(Usage: kestravon [options]
+
+Messages:
+  -h,--help            show this help
+                       --deeper, a line that goes on
+Files:
+  --out FILE           where to write
+)";
+    EXPECT_EQ(describe(help_groups(help)), "Files: --out\nMessages: --help -h\n");
+}
+
+TEST(ManPage, ThePagesOptionsAreReadFromTheHeadingsInOptions) {
+    const std::string page = R"(.SH DESCRIPTION
+.TP
+.B \-\-before
+.SH OPTIONS
+.SS Messages
+.TP
+.BR \-h ", " \-\-help
+Show the help, whatever \-\-quiet says.
+.SS "Output files"
+.TP
+.BI \-\-out " FILE"
+Where to write.
+.SH EXAMPLES
+.TP
+.B kestravon \-\-after
+)";
+    EXPECT_EQ(describe(man_groups(page)), "Messages: --help -h\nOutput files: --out\n");
+}
+
+TEST(ManPage, ADifferenceNamesTheOptionAndItsGroup) {
+    const Groups help = {{"Files", {"--out"}}, {"Messages", {"--help", "-h"}}};
+    const Groups page = {{"Messages", {"--help", "--quiet"}}};
+    EXPECT_EQ(lacking("page", page, help),
+              "page lacks the group Files: --out\npage lacks -h in Messages\n");
+    EXPECT_EQ(lacking("help", help, page), "help lacks --quiet in Messages\n");
+    EXPECT_EQ(lacking("help", help, help), "");
+}
+
 } // namespace
